The touch layouts promise that every button and option is at least 48 x 48 CSS pixels, but nothing checks it. A slip in the upright or sideways table would silently leave a target too small for a finger. Make such a layout fail the build.

Today `smallestTarget()` looks only at `form1::kRows`, so it measures the buttons and options of the window's own layout and nothing else. The touch layouts live in `touch::kUpright` and `touch::kSideways`, which `spotsOf` hands out without looking at any size. The header says that every button and option there is at least 48 x 48, and its compile-time checks cover only whether each control has a row. The size promise therefore rests on whoever last typed the numbers.

The tables are `constexpr`, so the compiler can hold them to that promise. I prefer this to a run-time check in `layoutFor`, because a wrong table is a programming mistake and the page could do nothing useful about it. A `TouchSpot` carries a name but no kind, so the check takes the kind from `form1::row`. That lookup is `consteval`, which means the new function must be `consteval` too and must use a plain loop, since a lambda passed to an algorithm would not be an immediate function. The test for `CommandButton` or `OptionButton` moves into one predicate, so that the window's measure and the touch check agree on what a target is.

For example, `Option1` is 50 x 48 in both tables and passes, because the comparison rejects only sides below 48. If someone changed the sideways `btnQ` from 50 x 50 to 50 x 40, the program would compile today; with the check, the static assertion for the sideways layout fails. Labels and frames such as `lblSTn`, which is 14 pixels high, are not targets and stay exempt. A row whose name matches no control also stops the build, because `form1::row` then throws during constant evaluation.

The limit is 48 and not `touch::kFinger`, which is 44, because the design area may be drawn somewhat smaller than its nominal size: at 330 of 360 pixels, 48 becomes exactly 44. The result of `smallestTarget()` does not change, so the choice of layout stays as it is. The function is used only inside static assertions, so I mark it `[[maybe_unused]]` to avoid a possible warning about an internal function that is never emitted. The assertions are themselves the test, and no run-time case is needed.

@@ -16,16 +16,36 @@
 // Twips to a pixel at 96 to the inch.
 constexpr double kTwipsPerPixel = 1440.0 / 96;
 
+// Whether a finger has to hit a control of this kind: a button or an option.
+constexpr bool isTarget(Kind kind) {
+  return kind == Kind::CommandButton || kind == Kind::OptionButton;
+}
+
 // The smallest side of any button or option in the window's own layout, in pixels at 96
 // to the inch.
 constexpr double smallestTarget() {
   double smallest = 1e9;
   for (const ControlSpec& r : form1::kRows) {
-    if (r.kind == Kind::CommandButton || r.kind == Kind::OptionButton)
+    if (isTarget(r.kind))
       smallest = std::min({smallest, static_cast<double>(r.width), static_cast<double>(r.height)});
   }
   return smallest / kTwipsPerPixel;
 }
+
+// The least side of a button or option in a touch layout, in CSS pixels of the design
+// area: still a finger's 44 where 360 of them are drawn on 330.
+constexpr float kLeastTarget = 48;
+
+// Whether every button and option of a touch layout is at least that wide and high.
+[[maybe_unused]] consteval bool fitsFingers(std::span<const TouchSpot> table) {
+  for (const TouchSpot& s : table) {
+    if (isTarget(form1::row(s.name).kind) && std::min(s.width, s.height) < kLeastTarget)
+      return false;
+  }
+  return true;
+}
+static_assert(fitsFingers(touch::kUpright), "the upright layout has too small a button or option");
+static_assert(fitsFingers(touch::kSideways), "the sideways layout has too small a button or option");
 
 std::span<const TouchSpot> spotsOf(LayoutKind layout) {
   return layout == LayoutKind::Sideways ? std::span<const TouchSpot>(touch::kSideways)
